The crash-loop test for the launcher window is hard to read and maintain. The service manager's sample account is packed into an inline shell command with doubled escapes, so its nesting and the misleading exit code among the arguments are easy to miss. Each data row also gives its language code twice, and the picture collector is constructed with only a folder although its constructor also needs a string table. Make the sample readable line by line, state each row's language once, and set up pictures the way the launcher's test support intends. The sample's content and all checks must stay the same.

The crash-loop test needs a fake `launchctl` that prints a job's account, and it builds one by passing a shell script to `writeScript`. The account sits inside the script as a `printf` format string, so every line break and tab is escaped once for the shell and again for C++. The source lines break at arbitrary points in the account, and several account lines share one source line. The structure matters here: `last exit code = 9` is nested inside `arguments`, while `last exit code = 3` belongs to the job itself. In the present form that difference is only a doubled `\\t` in a dense literal.

I want the account to be a value of its own, with one source line per printed line, apart from blank lines, which stay attached to the line before them. A small static function ahead of the test class does that, and its comment can say why a second exit code appears among the arguments. The script then only has to refuse commands other than `print` and output the text. I considered a here-document with `cat`, but that would make the fake depend on an external program being found, whereas `printf` is built into bash. I also considered parameters for the run count and the exit code, but both rows use the same account, so parameters would add machinery without a second use.

The fragment for the run count shows how the escaping changes. Today the C++ source says `\\truns = 5\\n`, the script file contains a backslash followed by `t`, and `printf` turns that into a tab. With the new function the source says `\truns = 5\n`, the script file already contains a real tab and a real line break inside single quotes, and `printf '%s'` passes them through untouched. The printed bytes are the same in both cases. Using `%s` also means that a percent sign added to the account later would not be read as a conversion. An apostrophe would still end the quoting, but the account contains none.

The first line of the account is the service target of user 501. `serviceTarget` in `common/launchagent.h` produces exactly that form from a user id, so I call it with `501` instead of repeating the label by hand. The header should be included directly, because the test now uses it by name. The rest of the account stays literal, since it is sample output that the program must interpret, and deriving it from program code would weaken the test.

The data table has a second redundancy. The `languageFile` and `folder` columns hold the same code in both rows, once as a `QByteArray` and once as a `QString`: `en` with `en`, and `de` with `de`. One `language` column is enough. `LauncherRig` takes it directly as the language file's text, and the picture folder is the same value converted with `QString::fromLatin1`, which is safe for these ASCII codes. `addLanguageRows` is not a substitute, because each row here also needs its own expected sentence.

The folder's only use is in `Pictures pictures(folder)`, and that call needs attention anyway. The `Pictures` constructor takes a folder and a `StringTable`, so a single folder argument does not match it. `launcherPictures` exists for this purpose: it takes the language folder, places the pictures under the launcher's screenshot directory and supplies the English table for finding raw keys. Returning the object by value is fine, since the result initialises the local variable directly.

The test must keep pinning down the same behaviour. Both rows still expect exit code 3 and four restarts, which follow from `last exit code = 3` and `runs = 5`, because the first start is not a restart. If the nested 9 were ever taken for the job's own code, the comparison with `reason` would still fail. The row names, the expected sentences in both languages and the error log contents do not change, so no new case is needed.

@@ -3,6 +3,7 @@
 #include "launcherrig.h"
 #include "servicerig.h"
 
+#include "common/launchagent.h"
 #include "common/paths.h"
 #include "testenv.h"
 
@@ -11,32 +12,48 @@
 using namespace vistrel;
 using namespace vistrel::test;
 
+// The account as the service manager lays it out for a job between two restarts. The exit code
+// among the arguments is not the job's own.
+static QByteArray accountBetweenRestarts() {
+    return serviceTarget(u"501"_qs).toUtf8() +
+           " = {\n"
+           "\tactive count = 0\n"
+           "\tpath = /x.plist\n"
+           "\ttype = LaunchAgent\n"
+           "\tstate = spawn scheduled\n\n"
+           "\tprogram = /s\n"
+           "\targuments = {\n"
+           "\t\t/s\n"
+           "\t\tlast exit code = 9\n"
+           "\t}\n\n"
+           "\tdomain = gui/501 [100005]\n"
+           "\tminimum runtime = 10\n"
+           "\truns = 5\n"
+           "\tlast exit code = 3\n\n"
+           "\tspawn type = daemon (3)\n"
+           "}\n";
+}
+
 class LauncherExitReasonTest : public QObject {
     Q_OBJECT
 
 private slots:
     void crashLoopIsExplained_data() {
-        QTest::addColumn<QByteArray>("languageFile");
-        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("en") << QByteArray("en") << u"en"_qs
+        QTest::newRow("en") << QByteArray("en")
                             << u"The server stopped with exit code 3 (restarted 4 times)"_qs;
-        QTest::newRow("de") << QByteArray("de") << u"de"_qs
+        QTest::newRow("de") << QByteArray("de")
                             << u"Der Server wurde mit dem Exit-Code 3 beendet (4-mal neu gestartet)"_qs;
     }
 
     void crashLoopIsExplained() {
-        QFETCH(QByteArray, languageFile);
-        QFETCH(QString, folder);
+        QFETCH(QByteArray, language);
         QFETCH(QString, reason);
-        LauncherRig rig(languageFile, LauncherAppInfo::fromBundle(launcherBundle()));
-        // The account as the service manager lays it out for a job between two restarts.
-        rig.platform.launchctl = writeScript(
-            rig.home() + u"/launchctl"_qs,
-            "[ \"$1\" = print ] || exit 1\nprintf 'gui/501/com.qelvo.vistrel = {\\n\\tactive count = 0\\n"
-            "\\tpath = /x.plist\\n\\ttype = LaunchAgent\\n\\tstate = spawn scheduled\\n\\n\\tprogram = /s\\n"
-            "\\targuments = {\\n\\t\\t/s\\n\\t\\tlast exit code = 9\\n\\t}\\n\\n\\tdomain = gui/501 [100005]\\n"
-            "\\tminimum runtime = 10\\n\\truns = 5\\n\\tlast exit code = 3\\n\\n\\tspawn type = daemon (3)\\n}\\n'\n");
+        LauncherRig rig(language, LauncherAppInfo::fromBundle(launcherBundle()));
+        rig.platform.launchctl =
+            writeScript(rig.home() + u"/launchctl"_qs,
+                        "[ \"$1\" = print ] || exit 1\nprintf '%s' '" + accountBetweenRestarts() + "'\n");
         const QString log = paths::serverErrorLog(rig.home());
         QVERIFY(writeFile(log, "first\nsecond\n  <b>Database</b> locked  \n\nthird\nfourth\nfifth\n\n"));
         QVERIFY(rig.load());
@@ -46,7 +63,7 @@
         QCOMPARE(rig.text("errorLogTail"), u"second\n<b>Database</b> locked\nthird\nfourth\nfifth"_qs);
         QCOMPARE(rig.item("errorLogTail")->property("lineCount").toInt(), 5); // markup stays text
         QVERIFY(rig.isShown("showLogsButton"));
-        Pictures pictures(folder);
+        Pictures pictures = launcherPictures(QString::fromLatin1(language));
         // Like the permissions panel, the reason and log lines make the fixed-size content scroll; the
         // status, the reason and Start stay in view.
         pictures.take(rig.window(), u"main-exit-reason"_qs, true);
